While a restore that includes messages runs, its progress and put-completion handling leaves the SMS page's state alone. The page can go on counting its earlier read as current although the handset's message files are being replaced. Once such a restore reports transfer progress or completes a put, the program should forget what the SMS page read or imported, so that its next showing reads the handset again. Backups, and restores that do not include messages, must leave the SMS page's state as it is.

The "restore put" step answers "W_CMD_DWLOAD_FILE" and the "backup transfer tick" step answers "W_Count". Both are built by the `run` helper, which calls one `BackupEngine` member and returns a fixed `StepEnd`. The lambda that `run` returns takes an unnamed `StepContext&`, so no step built this way can touch the program's state except through the engine member it calls. A restore that writes message files back therefore passes through these steps without marking the SMS page's earlier read as stale. The engine may do something about it at its own end, which still has to be checked, but a second reset would do no harm.

`AppState` already has the right operation. `forgetSmsRead()` clears `smsLoaded`, `outboxFilled`, `smsReadIssued` and `smsImported`, and sets `smsReadState`, `simSmsUsed` and `handsetSmsUsed` to zero, so that the next showing of the SMS page reads again. What is missing is a call from the steps that know a restore is writing. I extend `run` with an optional function that receives the context and the engine and runs before the engine member. Its default is `nullptr`, so steps that do not pass one behave as they do now. A separate step for the same text would not work as well, because the registry runs only the first step that applies to a text. A hand-written lambda for each of the two steps would repeat the engine lookup that `run` exists to share.

The order matters. `recordPut` may finish the last put and end the restore, and the mode flags or the chosen kinds could then have changed by the time it returns. Checking `restoreFileMode` and `kinds().sms` before the member call means that both still describe the operation the text belongs to.

I attach the reset to the tick as well as to the completion, because a put that is cut off halfway never reaches its completion text, yet the handset has probably taken part of the file by then. `transferTick` also accepts backups, so the new function tests `restoring(c)` itself. It does not look at whether the put succeeded, since a failed put may also have altered the file. The reset is also not tied to the path of the current record: in a restore of wallpapers and messages, the first wallpaper tick already forgets the messages. The cost is at most one extra read, or an import that has to be repeated, and calling the reset on every tick is harmless because it only assigns fixed values.

Take a restore with `kinds().sms` true, `smsLoaded` true and `handsetSmsUsed` at 40. Today a "W_CMD_DWLOAD_FILE" that belongs to the engine runs `recordPut`, and the step itself leaves those values at true and 40. With the change they are false and 0 before `recordPut` starts. Now take a backup with the same kinds and a "W_Count": the step applies, but `restoreFileMode` is false, so both values stay and `countTick` runs as before.

A test should pin down four cases: a message restore forgets the read on a tick, it does so on a put completion, a restore of wallpapers alone keeps the read, and a backup that includes messages keeps it through its ticks. I keep the phonebook out of this, because `AppState` has no matching routine for it and what the phonebook page does when `pbLoaded` goes false would have to be checked first. Step names, order and `StepEnd` values do not change.

@@ -14,6 +14,17 @@
 bool backupFetch(const StepContext& c) { return !c.state.checkSmsAndPbMode && c.state.bakupFileMode; }
 bool walking(const StepContext& c) { return c.state.bakupFileMode || c.state.restoreFileMode; }
 bool restoring(const StepContext& c) { return c.state.restoreFileMode; }
+// What a step settles in the program's state before the engine moves on: the engine's entry
+// may end the operation, and the modes and kinds need not be those of the text any more.
+using BeforeEngine = void (*)(const StepContext&, const BackupEngine&);
+
+// A restore of the message kind replaces the files that the SMS page read, so the page must
+// read again at its next showing. A put that failed or was cut off may have changed a file
+// too: the outcome is not asked. A backup only reads and leaves the page's read as it is.
+void forgetReplacedMessages(const StepContext& c, const BackupEngine& engine) {
+    if (restoring(c) && engine.kinds().sms) c.state.forgetSmsRead();
+}
+
 bool transferTick(const StepContext& c) {
     return !c.state.checkSmsAndPbMode && (c.state.bakupFileMode || c.state.restoreFileMode);
 }
@@ -31,9 +42,12 @@
             return e != nullptr && mode(c) && (e->*own)();
         };
     };
-    auto run = [engine](void (BackupEngine::*member)(), StepEnd end) {
-        return [engine, member, end](StepContext&) {
-            if (BackupEngine* e = engine()) (e->*member)();
+    auto run = [engine](void (BackupEngine::*member)(), StepEnd end, BeforeEngine before = nullptr) {
+        return [engine, member, end, before](StepContext& c) {
+            if (BackupEngine* e = engine()) {
+                if (before != nullptr) before(c, *e);
+                (e->*member)();
+            }
             return end;
         };
     };
@@ -44,10 +58,12 @@
     steps.add(notify::GetDirList,
               Step{"backup folder walk", when(walking), run(&BackupEngine::listingReceived, StepEnd::NoTail), kBeforePageSteps});
     steps.add(notify::DownloadFile,
-              Step{"restore put", when(restoring), run(&BackupEngine::recordPut, StepEnd::NoTail), kBeforePageSteps});
+              Step{"restore put", when(restoring),
+                   run(&BackupEngine::recordPut, StepEnd::NoTail, forgetReplacedMessages), kBeforePageSteps});
+    // The tick forgets the messages as well: a put that is cut off never completes.
     steps.add(notify::Count,
               Step{"backup transfer tick", when(transferTick, &BackupEngine::requestInService),
-                   run(&BackupEngine::countTick, StepEnd::Tail), kBeforePageSteps});
+                   run(&BackupEngine::countTick, StepEnd::Tail, forgetReplacedMessages), kBeforePageSteps});
     // "W_CountOK" shows nothing during backup and restore; a restore counts it as the put's
     // success.
     steps.add(notify::CountOk,
